Every read on the socket I/O object costs at least one receive on the socket, however few bytes the TLS layer asks for. A record whose header and body are read separately therefore takes two receives, which is wasteful when many small records arrive.

Let a caller turn on read-ahead with OpenSSL's `BIO_set_read_buffer_size`, and have `BIO_pending` report the bytes received but not yet read, so that code waiting on the socket can allow for them. Size 0 turns it off, and a new size is refused while such bytes are waiting. Objects that do not ask for read-ahead must receive exactly as today.

Today `socket_read` passes each request straight to `platform::sock_recv`, with the caller's pointer and the caller's size. Nothing is kept between calls, so the number of receives is at least the number of read requests. OpenSSL's TLS layer normally asks for the five-byte record header first and for the body afterwards. A small record therefore costs two trips through the platform layer, even when the whole record is already in the kernel's buffer.

Take a record of 105 bytes, five of header and 100 of body, already waiting on the socket. Under the present lines a read of 5 calls `sock_recv` with size 5, and the read of 100 calls it again with size 100. With a 4096-byte buffer, the first read calls `sock_recv` with size 4096, gets 105 bytes and returns 5. The second read returns the remaining 100 from memory without touching the socket.

The object has no room for this at the moment, because the descriptor is stored as the value of the data pointer itself. I need a real per-object state, so the data pointer will refer to a `SocketState` with the socket, the buffer, its capacity and the range not yet handed out. `fd_of` keeps its name and signature and reads the socket from that state, so code that goes through it needs no rewriting.

A real allocation needs an owner. `socket_create` allocates the state without throwing, since an exception must not cross OpenSSL's C code, and `socket_destroy` deletes it along with the buffer. If the allocation fails, `socket_create` returns 0 and `BIO_new` gives a null pointer. `new_socket_bio` already promises `nullptr` when memory runs out, so its callers have no new kind of failure to handle.

The switch is `BIO_C_SET_BUFF_SIZE`, the command behind `BIO_set_read_buffer_size`. Using a standard control means that no declaration of our own is needed. The macro passes a pointer to an int that is zero for the read side and one for the write side. I accept only the zero case and keep returning 0 for the write side and for the null pointer that asks for both, because there is no write buffer to resize.

The obvious alternative is the TLS layer's own setting, `SSL_set_read_ahead`. It also saves receives, but `SSL_has_pending` only says whether something is held, not how many bytes. It also does nothing for code that reads from the I/O object directly. Keeping the buffer here lets `BIO_pending` give the exact count through `BIO_CTRL_PENDING`. Switching read-ahead on for everybody would be wrong, because `sock_readable_now` and any other wait on the descriptor know nothing about bytes already taken from it.

That is why the capacity starts at 0. In that state the held range is empty and `size_t(size) >= state.capacity` holds for any valid request, so `socket_read` forwards the caller's own buffer and size to `receive`. That function is the old body of `socket_read` without the argument check, so such an object issues the same receives as now. A caller that turns read-ahead on has to check `BIO_pending` before it waits on the socket.

The same comparison covers large requests when read-ahead is on. With a capacity of 4096 and nothing held, a read of 4096 or more goes directly into the caller's memory, since staging it would only add a copy. When some bytes are held, the read returns those and no more, even if the request is larger. A short read is normal for a socket, and issuing another receive at that point could block while there is already data to return.

The end of the stream and errors must not overtake data. `receive` is called only when the held range is empty, so a close seen by `sock_recv` reaches the caller after the last buffered byte. The mark tested by `BIO_CTRL_EOF` is therefore not set while bytes from that socket are still held. A failed receive leaves the range empty, and its result is returned unchanged. A read served from memory clears the retry flags first, so an earlier "want read" does not cling to a success.

Changing the size while bytes are held is refused, and so are a negative size and one above `INT_MAX`. Copying the held bytes into the new buffer would be possible, but a caller chooses the size before reading, and a refusal loses nothing. If the new buffer cannot be allocated, the old one and its capacity stay in place. `BIO_C_SET_FD` empties the range, because held bytes came from the previous socket and must not be mistaken for the new one's.

Two side effects deserve attention. The comment on `BIO_CTRL_FLUSH` says that nothing is buffered here, which becomes false, so it should speak only of outgoing bytes. A copy made through OpenSSL's BIO duplication gets fresh state with socket -1, where the present encoding leaves it a null data pointer, that is descriptor 0. Neither copy is given the original's socket, so this is not a loss, and -1 is the safer value. I leave the `BIO_CTRL_DUP` result as it is.

A test can put a counting table in force with `set_io`. With a 4096-byte buffer and 105 bytes waiting, it should see one receive, a result of 5, `BIO_pending` at 100, then 100 bytes with no further receive and `BIO_pending` at 0. It should also check that a new size is refused while the 100 bytes wait, that a close is reported only after them, and that without read-ahead each read passes its own size to the table.

@@ -2,17 +2,40 @@
 #include "transport/socket_bio.h"
 
 #include <cerrno>
-#include <cstdint>
+#include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/platform.h"
 
 namespace zul::transport {
 namespace {
 
-// The descriptor is stored in the data pointer's own value, as socket_ctrl puts it there; it
-// points to nothing and needs no freeing.
-int fd_of(BIO* bio) { return int(reinterpret_cast<intptr_t>(BIO_get_data(bio))); }
+// What the data pointer of each object refers to, from socket_create to socket_destroy.
+struct SocketState {
+  int socket = -1;
+  // Read-ahead: the bytes from begin up to end were received but not yet handed out.
+  std::unique_ptr<char[]> ahead;
+  size_t capacity = 0;  // 0: no read-ahead
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+SocketState& state_of(BIO* bio) { return *static_cast<SocketState*>(BIO_get_data(bio)); }
+
+int fd_of(BIO* bio) { return state_of(bio).socket; }
+
+int socket_create(BIO* bio) {
+  BIO_set_data(bio, new (std::nothrow) SocketState);
+  return BIO_get_data(bio) != nullptr;
+}
+
+int socket_destroy(BIO* bio) {
+  delete static_cast<SocketState*>(BIO_get_data(bio));
+  BIO_set_data(bio, nullptr);
+  return 1;
+}
 
 int socket_write(BIO* bio, const char* bytes, int length) {
   if (bytes == nullptr || length <= 0) return 0;
@@ -26,10 +49,10 @@
   return n < 0 ? -1 : int(n);
 }
 
-int socket_read(BIO* bio, char* out, int size) {
-  if (out == nullptr || size <= 0) return 0;
+// One receive on the socket; its result decides the retry and end-of-stream flags.
+int receive(BIO* bio, char* out, size_t size) {
   errno = 0;
-  ssize_t n = platform::sock_recv(fd_of(bio), out, size_t(size));
+  ssize_t n = platform::sock_recv(fd_of(bio), out, size);
   BIO_clear_retry_flags(bio);
   if (n == 0) {
     // Lets the TLS layer tell a TCP close from a close notification.
@@ -40,14 +63,37 @@
   return n < 0 ? -1 : int(n);
 }
 
+int socket_read(BIO* bio, char* out, int size) {
+  if (out == nullptr || size <= 0) return 0;
+  SocketState& state = state_of(bio);
+  BIO_clear_retry_flags(bio);
+  if (state.begin == state.end) {
+    // Without read-ahead, or for a request as large as the buffer, a copy would gain nothing.
+    if (size_t(size) >= state.capacity) return receive(bio, out, size_t(size));
+    int n = receive(bio, state.ahead.get(), state.capacity);
+    if (n <= 0) return n;
+    state.begin = 0;
+    state.end = size_t(n);
+  }
+  // Held bytes are handed out without asking the socket for more, which might block.
+  size_t held = state.end - state.begin;
+  size_t taken = size_t(size) < held ? size_t(size) : held;
+  std::memcpy(out, state.ahead.get() + state.begin, taken);
+  state.begin += taken;
+  return int(taken);
+}
+
 int socket_puts(BIO* bio, const char* text) {
   return text == nullptr ? 0 : socket_write(bio, text, int(std::strlen(text)));
 }
 
 long socket_ctrl(BIO* bio, int command, long number, void* pointer) {
+  SocketState& state = state_of(bio);
   switch (command) {
     case BIO_C_SET_FD:
-      BIO_set_data(bio, reinterpret_cast<void*>(intptr_t(*static_cast<int*>(pointer))));
+      state.socket = *static_cast<int*>(pointer);
+      // Bytes still held came from the socket before this one.
+      state.begin = state.end = 0;
       BIO_set_shutdown(bio, int(number));
       // Until this is set, OpenSSL refuses reads and writes on the object.
       BIO_set_init(bio, 1);
@@ -62,10 +108,22 @@
       BIO_set_shutdown(bio, int(number));
       return 1;
     case BIO_CTRL_EOF:
-      // The mark socket_read sets at end of stream; clearing the retry flags leaves it in place.
+      // The mark receive sets at end of stream; clearing the retry flags leaves it in place.
       return BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0;
+    case BIO_CTRL_PENDING:
+      return long(state.end - state.begin);
+    case BIO_C_SET_BUFF_SIZE: {
+      // BIO_set_read_buffer_size points to a zero; there is no write buffer to size.
+      if (pointer == nullptr || *static_cast<int*>(pointer) != 0) return 0;
+      if (number < 0 || number > INT_MAX || state.begin != state.end) return 0;
+      char* ahead = number > 0 ? new (std::nothrow) char[size_t(number)] : nullptr;
+      if (number > 0 && ahead == nullptr) return 0;
+      state.ahead.reset(ahead);
+      state.capacity = size_t(number);
+      return 1;
+    }
     case BIO_CTRL_DUP:
-    // Nothing is buffered here, so a flush has no work, but it must report success or the
+    // No outgoing bytes are buffered, so a flush has no work, but it must report success or the
     // handshake fails.
     case BIO_CTRL_FLUSH:
       return 1;
@@ -85,6 +143,8 @@
   BIO_meth_set_read(method, socket_read);
   BIO_meth_set_puts(method, socket_puts);
   BIO_meth_set_ctrl(method, socket_ctrl);
+  BIO_meth_set_create(method, socket_create);
+  BIO_meth_set_destroy(method, socket_destroy);
   return method;
 }
 
